The tokenizer describes its byte classes in several overlapping ways. One table gives each byte a single class, a second table exists only for identifiers, three more hold the bytes at which comments stop, and the letters E and e are added by hand for numbers. Three scanning loops differ only in the test they call. Changing what a number or an identifier may contain means finding the right mix of these. Please bring the byte classification into one place and drop the repeated loops. Tokens, their kinds and the error messages must stay exactly as they are.

The root of the awkwardness is that `CharClasses` stores exactly one `TCharClass` value per byte, while the sets the tokenizer needs overlap. The letter `e` is a letter, a hexadecimal digit and a legal byte in the tail of a number. One value cannot say all three, so each predicate rebuilds its set from whatever the table happens to hold.

That shows in the predicates. `IsLetter` has to accept both `ccLetter` and `ccHexLetter`, because marking `abcdefABCDEF` overwrites the earlier mark on those letters. `IsHexDigit` joins two classes again, and `IsNumberTail` joins two classes and then adds `E` and `e` as literal comparisons outside the table. The order of the `mark` calls matters as well: if the full alphabet were marked after the hexadecimal letters, `IsHexDigit` would quietly stop accepting them.

The other tables are consequences of the same limit. `IdentifierBytes` is derived from `CharClasses` by excluding two of its values, probably so that the identifier loop needs one lookup instead of several comparisons. `BraceStops`, `ParenStops` and `SlashStops` are three more arrays of 256 entries, and they differ from each other in a single byte each. That makes five tables for what is one question about a byte: which sets does it belong to?

I want to make each class a bit, so that an entry can carry several. Letters, decimal digits, hexadecimal digits and number-tail bytes take four bits, and the three kinds of comment stop take three more. Seven bits fit in the `uint8_t` the table already uses. `mark` then combines with `|=` instead of assigning, so the order of the calls no longer affects the result.

With that in place, a single `HasClass(c, classes)` replaces all the predicates, since testing against a mask answers for any union of classes. An identifier byte is simply `ccLetter | ccDigit`, which I name `ccIdentifier` in the enum. The underscore stays in the letter string, so it remains valid both at the start of an identifier and inside it.

The scanners collapse in the same way. `ScanIdentifier`, `ScanHexDigits` and `ScanDigits` have the same body apart from the predicate, and `ReadToken` contains a fourth copy of that loop for number tails. One `ScanRun(p, classes)` covers all four. It must still stop at the 0 byte of the mark, and it does, because the only bits that byte gets are the comment stops, which are not passed to `ScanRun`. The comment about the 0 byte belonging to no class would become false, so I reword it.

I considered keeping the single-valued classes and passing a predicate to one shared loop. That would remove the repeated loops, but `e` would still need its special case and the extra tables would stay. The opposite route, one boolean table per set, would follow the pattern of the comment stops, but it multiplies the tables instead of reducing them. Bits deal with both problems at once.

The number branch of `ReadToken` gets shorter too. Today it tests `IsNumberTail(*p)`, loops on the same test, and sets the kind twice when the token is a float. If I keep the position where the digits end and run over the tail from there, the kind follows from whether the tail moved at all: an empty tail is `TokInteger`, anything longer is `TokFloat`.

Take the input `12e3;`. Today `ScanDigits` stops at `e`, `IsNumberTail` accepts it through the literal comparison, the loop ends at the semicolon and the kind becomes `TokFloat`. With the new lines, `digitsEnd` also points at `e`, and `ScanRun` with `ccNumberTail` ends at the same semicolon, so `ScanPos` differs from `digitsEnd` and the kind is again `TokFloat`. For `12;` both versions stop at the semicolon and give `TokInteger`. A lone `-` followed by a space also remains a `TokInteger` of one byte, because both runs are empty.

`ScanCodeDigits` chooses between two predicates on every pass of its loop. I can choose the class once, next to `base`, and let the loop test only that. For the literal `#$4A` the function receives the position of the dollar sign, sees that `4` is a hexadecimal digit, and arrives at 74 before and after. For `#$` with no hexadecimal digit behind it, `hex` is false and the dollar sign is not a decimal digit, so the code is 0 and the position does not advance, just as now. The overflow checks in the loop body are not touched.

For comments, `ScanCommentPart` keeps choosing by form, but it picks a bit instead of a reference to an array. All three bits are set on the 0 byte and on the line feed, `}` gets the brace bit, `*` the parenthesis bit and the carriage return the double-slash bit. These are the same sets `MakeCommentStops` produces, so in `{a*b}` the scan still runs past the asterisk and stops at the brace. The 0 byte needs care when marking: the string view has to be given its length, because a plain literal starting with `\0` would be read as empty.

On cost, the scanning loops still make one table lookup per byte, now followed by a mask. The test for a first letter becomes a single test instead of two comparisons against the table. I expect no meaningful difference in speed, but I have not measured it; the parser benchmark loops over `ReadToken` until `TokEnd`, so it is the natural place to check.

Nothing a caller uses changes. The enum, the table and the helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow. `CodeParser` derives from `TNewParser` and reaches the scanning through `ReadToken`, whose signature and results stay as they are.

The tests should pin the overlaps, since a wrong bit would do damage there. Useful cases are an identifier such as `_e1F`, the numbers `12`, `12e3`, `1.5E+2` and `-`, the hexadecimal `$1eF`, and the codes `#74` and `#$4A`. For comments, each form should contain the closing bytes of the other two, with a line feed inside the brace and parenthesis forms so that the line count is checked too. All of these should pass on the present code as well, which makes them a fair guard for the change.

@@ -10,73 +10,55 @@
 namespace codelume {
 namespace {
 
-enum TCharClass : uint8_t { ccOther, ccLetter, ccDigit, ccHexLetter, ccNumberSign };
+// The classes of a byte, one bit each: a byte may be in several, and one test
+// against the table answers for any union of them.
+enum TCharClass : uint8_t {
+    ccLetter = 1 << 0,
+    ccDigit = 1 << 1,
+    ccHexDigit = 1 << 2,
+    ccNumberTail = 1 << 3,
+    ccBraceStop = 1 << 4,
+    ccParenStop = 1 << 5,
+    ccSlashStop = 1 << 6,
+    ccIdentifier = ccLetter | ccDigit,
+};
 
 constexpr std::array<uint8_t, 256> MakeCharClasses() {
     std::array<uint8_t, 256> classes{};
-    auto mark = [&classes](std::string_view chars, TCharClass charClass) {
-        for (char c : chars) classes[static_cast<uint8_t>(c)] = charClass;
+    auto mark = [&classes](std::string_view chars, uint8_t charClasses) {
+        for (char c : chars) classes[static_cast<uint8_t>(c)] |= charClasses;
     };
     mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", ccLetter);
-    mark("abcdefABCDEF", ccHexLetter);
-    mark("0123456789", ccDigit);
-    mark("+-.", ccNumberSign);
+    mark("abcdefABCDEF", ccHexDigit);
+    mark("0123456789", ccDigit | ccHexDigit | ccNumberTail);
+    mark("+-.Ee", ccNumberTail);
+    // A comment's scan stops to look at the 0 of the mark, at the line feed it
+    // counts and at the first byte of the comment form's closer.
+    mark(std::string_view("\0\n", 2), ccBraceStop | ccParenStop | ccSlashStop);
+    mark("}", ccBraceStop);
+    mark("*", ccParenStop);
+    mark("\r", ccSlashStop);
     return classes;
 }
 
 constexpr std::array<uint8_t, 256> CharClasses = MakeCharClasses();
 
-bool IsLetter(uint8_t c) { return CharClasses[c] == ccLetter || CharClasses[c] == ccHexLetter; }
-bool IsDigit(uint8_t c) { return CharClasses[c] == ccDigit; }
-constexpr std::array<bool, 256> MakeIdentifierBytes() {
-    std::array<bool, 256> bytes{};
-    for (size_t c = 0; c < bytes.size(); ++c)
-        bytes[c] = CharClasses[c] != ccOther && CharClasses[c] != ccNumberSign;
-    return bytes;
-}
-
-constexpr std::array<bool, 256> IdentifierBytes = MakeIdentifierBytes();
-
-bool IsIdentifierByte(uint8_t c) { return IdentifierBytes[c]; }
-bool IsHexDigit(uint8_t c) { return CharClasses[c] == ccDigit || CharClasses[c] == ccHexLetter; }
-bool IsNumberTail(uint8_t c) {
-    return CharClasses[c] == ccDigit || CharClasses[c] == ccNumberSign || c == 'E' || c == 'e';
-}
-
-// Scanners: position in, position where the run stopped out. The 0 byte at
-// the mark belongs to no class, so it stops every run.
-uint8_t* ScanIdentifier(uint8_t* p) {
-    while (IsIdentifierByte(*p)) ++p;
-    return p;
-}
-
-uint8_t* ScanHexDigits(uint8_t* p) {
-    while (IsHexDigit(*p)) ++p;
-    return p;
-}
-
-uint8_t* ScanDigits(uint8_t* p) {
-    while (IsDigit(*p)) ++p;
+// Whether the byte is in at least one of the classes.
+bool HasClass(uint8_t c, uint8_t classes) { return (CharClasses[c] & classes) != 0; }
+
+// Runs over the bytes of the given classes; returns the position where the
+// run stopped. The 0 byte at the mark is in no class but the comment stops,
+// so it ends every run of the others.
+uint8_t* ScanRun(uint8_t* p, uint8_t classes) {
+    while (HasClass(*p, classes)) ++p;
     return p;
 }
 
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
 
-// The bytes at which a comment's scan stops to look: the 0 of the mark, the
-// line feed it counts and the first byte of the comment form's closer.
-constexpr std::array<bool, 256> MakeCommentStops(uint8_t closer) {
-    std::array<bool, 256> stops{};
-    stops[0] = stops[LineFeed] = stops[closer] = true;
-    return stops;
-}
-
-constexpr std::array<bool, 256> BraceStops = MakeCommentStops('}');
-constexpr std::array<bool, 256> ParenStops = MakeCommentStops('*');
-constexpr std::array<bool, 256> SlashStops = MakeCommentStops(CarriageReturn);
-
 int32_t DigitValue(uint8_t c) {
-    if (IsDigit(c)) return c - '0';
+    if (HasClass(c, ccDigit)) return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
 
@@ -84,11 +66,12 @@
 // '$'. A '#' with no digits stands for the code 0. Returns the position after
 // the digits, or nullptr when the code does not fit 32 bits.
 uint8_t* ScanCodeDigits(uint8_t* p, int32_t& code) {
-    bool hex = *p == '$' && IsHexDigit(p[1]);
+    bool hex = *p == '$' && HasClass(p[1], ccHexDigit);
     int32_t base = hex ? 16 : 10;
+    uint8_t digitClass = hex ? ccHexDigit : ccDigit;
     if (hex) ++p;
     code = 0;
-    for (; hex ? IsHexDigit(*p) : IsDigit(*p); ++p) {
+    for (; HasClass(*p, digitClass); ++p) {
         if (__builtin_mul_overflow(code, base, &code) ||
             __builtin_add_overflow(code, DigitValue(*p), &code))
             return nullptr;
@@ -225,17 +208,13 @@
     SkipWhitespace();
     BeginToken();
     uint8_t c = *ScanPos;
-    if (IsLetter(c)) {
-        ScanPos = ScanIdentifier(ScanPos + 1);
+    if (HasClass(c, ccLetter)) {
+        ScanPos = ScanRun(ScanPos + 1, ccIdentifier);
         FTokenKind = TokIdentifier;
-    } else if (IsDigit(c) || c == '-') {
-        uint8_t* p = ScanDigits(ScanPos + 1);
-        FTokenKind = TokInteger;
-        if (IsNumberTail(*p)) {
-            while (IsNumberTail(*p)) ++p;
-            FTokenKind = TokFloat;
-        }
-        ScanPos = p;
+    } else if (HasClass(c, ccDigit) || c == '-') {
+        uint8_t* digitsEnd = ScanRun(ScanPos + 1, ccDigit);
+        ScanPos = ScanRun(digitsEnd, ccNumberTail);
+        FTokenKind = ScanPos == digitsEnd ? TokInteger : TokFloat;
     } else {
         FTokenKind = ScanSpecial(c);
     }
@@ -251,7 +230,7 @@
             ScanString();
             return TokString;
         case '$':
-            ScanPos = ScanHexDigits(ScanPos + 1);
+            ScanPos = ScanRun(ScanPos + 1, ccHexDigit);
             return TokInteger;
         case '{':
             ScanComment(TCommentForm::cfBrace, 1);
@@ -360,11 +339,11 @@
 // "*)", the line break) or to a 0 byte, counting line feeds on the way. The
 // mark of a filled window stands after a line feed, so no closer straddles it.
 uint8_t* TNewParser::ScanCommentPart(TCommentForm form, uint8_t* p) {
-    const std::array<bool, 256>& stops = form == TCommentForm::cfBrace   ? BraceStops
-                                         : form == TCommentForm::cfParen ? ParenStops
-                                                                         : SlashStops;
+    uint8_t stops = form == TCommentForm::cfBrace   ? ccBraceStop
+                    : form == TCommentForm::cfParen ? ccParenStop
+                                                    : ccSlashStop;
     for (;; ++p) {
-        while (!stops[*p]) ++p;
+        while (!HasClass(*p, stops)) ++p;
         if (*p == 0) return p;
         if (*p == LineFeed) {
             if (form == TCommentForm::cfSlash) return p;
